The reader helper can only be used through its framed requests on stdin. When a PDF gives odd or no text in the app, a developer has no simple way to run the helper on that one file and see what it extracts.

Let `--print FILE` write the document's text to stdout as UTF-8 and exit, with the same length cap as a reply to the app. Report the recognition confidence, if there is one, on stderr. Exit with 0 on success, 1 when there is no text or it cannot be written, and 2 with a usage line when the arguments are wrong. Framed requests must behave as before.

After creating the `QCoreApplication` and the `TextRecognizer`, `main` goes straight into a loop that reads a four-byte header, then a request holding the path, and answers through `ReaderProcess::frame` and `ReaderProcess::encodeReply`. No argument is looked at between those two points. That suits the app, but it makes the program awkward for a person who wants to know what it extracts from one particular PDF.

For `/tmp/a.pdf`, which is ten bytes long, I would have to send the bytes 00 00 00 0a followed by the path, and then take the encoded reply apart again. Passing `--print /tmp/a.pdf` today changes nothing: the process still enters the loop and waits for a header on stdin. With the new mode the same arguments print the text and the process ends with status 0, without reading a frame.

The work done for one document currently sits inside the loop: `injectFault`, `DocumentText::extract`, and the truncation to `maxTextLength`. If the print mode called `extract` on its own, it could show text that the app never receives, which defeats the purpose of a diagnostic. I therefore move those three steps into a function, `readDocument`, that both modes call. The order of the steps stays the same, so a framed request gets the same result as before. A document with 1,000,001 UTF-16 units is still cut to 1,000,000, or to 999,999 when the cut would otherwise split a surrogate pair, and the printed text is cut in the same way.

For the output I cannot reuse `ReaderProcess::sendAll`, because it is documented as writing to a socket, and stdout in a shell is usually a terminal, a file or a pipe. Plain `std::fwrite` followed by `std::fflush` works for all of these. I check both results, since a full disk may only show up at the flush, and a failure there gives status 1. The bytes are the text's UTF-8 form and nothing else. I add no trailing newline, so a redirected file holds exactly the extracted text.

`ExtractedText` also carries `ocrConfidence`, which is present only when the text was recognised on page 1. That is valuable when judging a bad result, because it tells a poor scan apart from a poor text layer. It goes to stderr, so it never mixes with the text. When `readDocument` returns nothing, a short message with the file name goes to stderr as well and the status is 1. `extract` gives the same empty result for a locked, oversized or unreadable file, so the message cannot say which of these it was.

I want an explicit option rather than treating any bare argument as a file. The loop ignores arguments today, and whatever starts the helper may pass some, so only a first argument equal to `--print` selects the new mode. Once it is selected, exactly one file must follow. `--print` alone, or with two files, prints a usage line and returns 2 instead of falling into the loop and appearing to hang. I take the path straight from `argv` and run it through `QFile::decodeName`, which is how the request bytes are decoded too, so both modes treat file names alike.

One difference remains for a run by hand. `ReaderProcess` has a time limit, a CPU limit and a memory limit for its helper, and these are probably applied from the app's side. A document that hangs the libraries will therefore probably hang the print mode until it is interrupted. I think that is acceptable and even useful, since a debugger can be attached to the process at that point.

A test should run the helper with `--print` on a PDF that has a known text layer, and compare stdout with what `ReaderProcess::read` returns for the same file. Further cases are a path that does not exist, which should give empty stdout and status 1, and a missing file argument, which should give status 2. The existing framed exchange needs no new expectations, because its replies are built from the same steps as before.

@@ -2,6 +2,9 @@
 // a time over stdin/stdout, so that a document that crashes or hangs Poppler
 // or Tesseract takes down only this process. Exits when the app closes the
 // connection or dies.
+// Started by hand with "--print FILE" it writes the text of that one document
+// to stdout instead, as the app would get it, and exits: 0 when the text was
+// written, 1 when there is none or writing failed, 2 for wrong arguments.
 #include "Platform/ReaderProcess.h"
 #include "Platform/TextRecognizer.h"
 #include "Platform/DocumentText.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <thread>
@@ -61,6 +65,36 @@
 // far above that so a page of endless text cannot flood the app.
 constexpr qsizetype maxTextLength = 1'000'000;
 
+// What the app gets for a document: its text, capped, or none.
+std::optional<ExtractedText> readDocument(const QString &path, TextRecognizer &recognizer)
+{
+    injectFault(path);
+    std::optional<ExtractedText> text = DocumentText::extract(path, recognizer);
+    if (text && text->text.size() > maxTextLength) {
+        qsizetype cut = maxTextLength;
+        if (text->text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text->text.truncate(cut);
+    }
+    return text;
+}
+
+// The "--print" mode; returns the exit status. Only the text goes to stdout.
+int printDocument(const char *file, TextRecognizer &recognizer)
+{
+    const std::optional<ExtractedText> text = readDocument(QFile::decodeName(file), recognizer);
+    if (!text) {
+        std::fprintf(stderr, "%s: no text\n", file);
+        return 1;
+    }
+    if (text->ocrConfidence)
+        std::fprintf(stderr, "%s: recognised, confidence %.2f\n", file, *text->ocrConfidence);
+    const QByteArray bytes = text->text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -85,6 +119,14 @@
     QCoreApplication app(argc, argv);
     TextRecognizer recognizer;
 
+    if (argc > 1 && qstrcmp(argv[1], "--print") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --print FILE\n", argv[0]);
+            return 2;
+        }
+        return printDocument(argv[2], recognizer);
+    }
+
     for (;;) {
         char header[4];
         if (!readExactly(header, sizeof header))
@@ -96,14 +138,7 @@
         if (!readExactly(request.data(), size))
             return 0;
         const QString path = QFile::decodeName(request);
-        injectFault(path);
-        std::optional<ExtractedText> text = DocumentText::extract(path, recognizer);
-        if (text && text->text.size() > maxTextLength) {
-            qsizetype cut = maxTextLength;
-            if (text->text.at(cut - 1).isHighSurrogate())
-                --cut;
-            text->text.truncate(cut);
-        }
+        const std::optional<ExtractedText> text = readDocument(path, recognizer);
         if (!ReaderProcess::sendAll(STDOUT_FILENO, ReaderProcess::frame(ReaderProcess::encodeReply(text))))
             return 0;
     }
